In the url tests, most urls that are checked for their rendered text are checked in only part of the forms. Rows written for the encoded form say nothing about the two plain forms, and rows written for the plain forms say nothing about the encoded one. A change that breaks escaping, port handling or the lone "/" in one form can therefore pass on an input that is already in the table. Wherever these tests expect rendered text, from a url or from a parameter list, they should state it for all three forms, and keep today's expectations.

The rendering checks are split by form. EncodedRendering walks nine rows, and its case_t holds one expected string, encoded, so the loop calls str once per row with url_t::encoded. PlainRenderings walks eleven other rows whose case_t holds plain and plain_with_port, and its loop never asks for the encoded form. Each table picks good inputs, but, except for the one url that stands in both, an input in one table is not tried against the forms that the other table covers.

The split hides useful comparisons. The row "no host" builds a url from an empty scheme, an empty host and the path "/x", and today it only says that the encoded text is "/x". Nothing in that row says where plain_with_port puts its port when there is no host in front of it. In the other direction, "slash kept before query" expects "http://h/?a b=c" and "http://h:80/?a b=c", but does not say that the encoded form escapes the space in the parameter name and still leaves the port out.

This matters because the class declares render_encoded and render_plain as two separate functions. They are probably written as two similar sequences of appends, so a fix to one can easily miss the other. A test that looks at one form per input cannot notice such a drift unless the same input happens to be repeated in the other table. Having the three texts next to each other also lets a reader see directly how the forms differ.

I want one small struct with the three expected strings, and one function that compares a url against it. I call them rendered_t and expect_rendered, and the function makes one EXPECT_EQ per form. EXPECT is the right choice here, because a wrong encoded text should not stop the comparison of the two plain texts. Since the struct is an aggregate, a row can write its expectation as a braced triple in the order encoded, plain, plain_with_port.

An alternative is to merge both tables into a single test. I prefer to keep the two tests under their present names, because their rows are chosen for different reasons: the first set is about escaping and joining parts, the second about default ports and the lone "/". The comment above the second table explains its port rules and belongs beside those rows. Another option is to compute the plain text from the encoded one, but that would put a second implementation into the test. Written strings are easier to trust.

The new expectations have to follow from rules that are already stated. The header says that the plain form writes the parts as they are and leaves out a default port and a lone "/" path, and that plain_with_port uses the given port, else the scheme's default, else 0. The existing rows confirm this: the row "unicode host as it is" has no scheme and no port, and gives ":0" between the host and the path. So "no host" becomes "/x", "/x" and ":0/x", and "decoded request" becomes "h1.h2/a%20b?q=x%26y&flag", "h1.h2/a b?q=x&y&flag" and "h1.h2:0/a b?q=x&y&flag".

The row "every part" needs the most care. Its user is "u:1" and its password is "p@2", and the encoded form turns these into "u%3A1:p%402". The plain forms do not escape, so the text reads "s://u:1:p@2@h:8080/p?a b=c/d#f g". That is ambiguous as a url, but it is what writing the parts as they are means, and the encoded form is the one meant for sending. Both plain forms agree in this row, because 8080 is set and the scheme "s" is neither http nor https.

For the second table the missing column is the encoded text. The encoded form keeps a port that is set, even a default one, as the existing row "scheme case kept" shows with "HTTP://h:80/". It also keeps the "/" that the plain forms drop. The "https default port" row therefore gets "hTTpS://h:443/", and "other scheme with port" gets "ftp://h:21/". Where no port is set, the encoded form should add none, so "http no port" gets "http://h/x". The existing encoded rows show that only for urls without a scheme, but the header mentions a filled-in port for plain_with_port alone.

The unicode row in the second table has the host "b\xC3\xBC" "cher" without a second label. The encoded table already expects "xn--bcher-kva.x1" for the same label followed by ".x1", and the conversion works label by label, so the encoded text is "xn--bcher-kva/a%20b". In the new strings I keep the literal split after \xBC. Without that split the following "c" would be read as a further hex digit of the escape.

The comment above the plain table says that both forms drop a path that is just "/". Once a third form stands in each row, "both" is unclear, so the comment should say both plain forms, and add that the encoded form writes a set port even when it is the default one and keeps the "/". The first table deserves a short comment too, because a reader who meets ":0" in rows about escaping will want to know where it comes from.

ParsedRenderings and DefaultIsEmpty fit the same function. The default url keeps its three expectations, "", "" and ":0". The parsed "HTTP://Host:80/" is already compared in three forms, so only the way it is written changes. The second parsed text, with raw spaces and UTF-8 bytes, is only rendered encoded today. It gains the plain text, which has to give back the same spaces and bytes, and the text with ":0" after the host. These two calls need no trace, because a failed comparison prints the text, and the two hosts are easy to tell apart.

The parameter list test has the same gap on a smaller scale. Its first list is written in three forms, but the empty list and the list {{"", ""}, {"a", ""}} are only written encoded. Neither contains a character to escape, so the expected results, "" and "a", are the same for every form. A loop over the three form_t values states that without repeating the checks. A SCOPED_TRACE with the form tells which one failed; form_t is an unscoped enum, so it prints as its number.

There is a useful side effect in how the forms are asked for. The class stores one rendered string per form, and most rows today ask a given url object for one or two of them. With expect_rendered each object renders all three in turn, so a form that returned another form's stored string would fail on any row where the two texts differ. RenderingsAreCached still has its own purpose, since it compares addresses and not text.

No expectation that exists today should disappear. Every string now expected in the two tables stays in the same row and only moves into the triple, and the row names stay as they are. What the tests should pin down afterwards is simple: for each input, which characters are escaped, whether a port is written, and whether the "/" remains, in every form. The added strings follow from the documented rules, but the suite still has to be run against the implementation to confirm the combinations that no row has covered before.

@@ -4,7 +4,8 @@
  * Unicode host into its "xn--" spelling, while the two plain forms leave text readable and differ
  * only in how they treat the port. Most tests walk a table of rows and name the current row with
  * SCOPED_TRACE, so a failed check points to its input. The last test covers format_parameters,
- * which writes a parameter list without a url around it.
+ * which writes a parameter list without a url around it. A test that expects rendered text states
+ * it for all three forms.
  */
 #include "url/url.hpp"
 
@@ -30,14 +31,27 @@
                std::move(parameters), std::move(fragment), port);
 }
 
+// The texts expected from one url, one for each form.
+struct rendered_t {
+  std::string encoded;
+  std::string plain;
+  std::string plain_with_port;
+};
+
+// Uses EXPECT, not ASSERT, so that one wrong form does not hide the other two.
+void expect_rendered(const url_t& url, const rendered_t& r)
+{
+  EXPECT_EQ(url.str(url_t::encoded), r.encoded);
+  EXPECT_EQ(url.str(url_t::plain), r.plain);
+  EXPECT_EQ(url.str(url_t::plain_with_port), r.plain_with_port);
+}
+
 TEST(Url, DefaultIsEmpty)
 {
   // With neither a scheme nor a port to go by, plain_with_port falls back to port 0 and writes it
   // even after an empty host.
   const url_t url;
-  EXPECT_EQ(url.str(url_t::encoded), "");
-  EXPECT_EQ(url.str(url_t::plain), "");
-  EXPECT_EQ(url.str(url_t::plain_with_port), ":0");
+  expect_rendered(url, {"", "", ":0"});
 }
 
 TEST(Url, EncodedRendering)
@@ -45,24 +59,31 @@
   struct case_t {
     const char* name;
     url_t url;
-    std::string encoded;
-  };
+    rendered_t rendered;
+  };
+  // The plain texts keep the characters that the encoded one escapes. With neither a scheme nor a
+  // port, plain_with_port writes port 0 right after the host.
   const case_t cases[] = {
-      {"decoded request", from_parts("", "h1.h2", "/a b", {{"q", "x&y"}, {"flag", ""}}), "h1.h2/a%20b?q=x%26y&flag"},
-      {"one parameter", from_parts("", "h1.h2", "/a b", {{"q", "x&y"}}), "h1.h2/a%20b?q=x%26y"},
-      {"unicode host", from_parts("", "b\xC3\xBC" "cher.x1", "/"), "xn--bcher-kva.x1/"},
-      {"path joins the host", from_parts("", "h", "x"), "hx"},
-      {"no host", from_parts("", "", "/x"), "/x"},
+      {"decoded request", from_parts("", "h1.h2", "/a b", {{"q", "x&y"}, {"flag", ""}}),
+       {"h1.h2/a%20b?q=x%26y&flag", "h1.h2/a b?q=x&y&flag", "h1.h2:0/a b?q=x&y&flag"}},
+      {"one parameter", from_parts("", "h1.h2", "/a b", {{"q", "x&y"}}),
+       {"h1.h2/a%20b?q=x%26y", "h1.h2/a b?q=x&y", "h1.h2:0/a b?q=x&y"}},
+      {"unicode host", from_parts("", "b\xC3\xBC" "cher.x1", "/"),
+       {"xn--bcher-kva.x1/", "b\xC3\xBC" "cher.x1", "b\xC3\xBC" "cher.x1:0"}},
+      {"path joins the host", from_parts("", "h", "x"), {"hx", "hx", "h:0x"}},
+      {"no host", from_parts("", "", "/x"), {"/x", "/x", ":0/x"}},
       {"every part", from_parts("s", "h", "/p", {{"a b", "c/d"}}, 8080, "f g", "u:1", "p@2"),
-       "s://u%3A1:p%402@h:8080/p?a%20b=c%2Fd#f%20g"},
-      {"password alone", from_parts("", "h", "", {}, boost::none, "", "", "pw"), ":pw@h"},
-      {"scheme case kept", from_parts("HTTP", "h", "/", {}, 80), "HTTP://h:80/"},
+       {"s://u%3A1:p%402@h:8080/p?a%20b=c%2Fd#f%20g", "s://u:1:p@2@h:8080/p?a b=c/d#f g",
+        "s://u:1:p@2@h:8080/p?a b=c/d#f g"}},
+      {"password alone", from_parts("", "h", "", {}, boost::none, "", "", "pw"), {":pw@h", ":pw@h", ":pw@h:0"}},
+      {"scheme case kept", from_parts("HTTP", "h", "/", {}, 80), {"HTTP://h:80/", "HTTP://h", "HTTP://h:80"}},
       // Empty pairs write nothing, but not the "&" a pair after text gets.
-      {"empty pairs", from_parts("", "h", "", {{"", ""}, {"a", ""}, {"", ""}, {"", "v"}}), "h?a&&=v"},
+      {"empty pairs", from_parts("", "h", "", {{"", ""}, {"a", ""}, {"", ""}, {"", "v"}}),
+       {"h?a&&=v", "h?a&&=v", "h:0?a&&=v"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.url.str(url_t::encoded), c.encoded);
+    expect_rendered(c.url, c.rendered);
   }
 }
 
@@ -71,34 +92,35 @@
   struct case_t {
     const char* name;
     url_t url;
-    std::string plain;
-    std::string plain_with_port;
+    rendered_t rendered;
   };
   // The scheme is matched without regard to case, but written as given. Plain drops port 80 for
   // http and 443 for https and keeps other set ports, so ftp shows its 21. With no port set,
-  // plain_with_port fills in 80, 443 or, for another scheme, 0. Both forms drop a path that is
-  // just "/", unless a query or fragment follows it.
+  // plain_with_port fills in 80, 443 or, for another scheme, 0. Both plain forms drop a path that
+  // is just "/", unless a query or fragment follows it. The encoded form keeps that "/" and writes
+  // a port exactly when one is set, be it the default one or not.
   const case_t cases[] = {
-      {"http default port", from_parts("HTTP", "h", "/", {}, 80), "HTTP://h", "HTTP://h:80"},
-      {"https default port", from_parts("hTTpS", "h", "/", {}, 443), "hTTpS://h", "hTTpS://h:443"},
-      {"http other port", from_parts("http", "h", "/", {}, 8080), "http://h:8080", "http://h:8080"},
-      {"http no port", from_parts("http", "h", "/x"), "http://h/x", "http://h:80/x"},
-      {"https no port", from_parts("https", "h", ""), "https://h", "https://h:443"},
-      {"other scheme no port", from_parts("ftp", "h", "/x"), "ftp://h/x", "ftp://h:0/x"},
-      {"other scheme with port", from_parts("ftp", "h", "/", {}, 21), "ftp://h:21", "ftp://h:21"},
-      {"slash kept before query", from_parts("http", "h", "/", {{"a b", "c"}}), "http://h/?a b=c",
-       "http://h:80/?a b=c"},
-      {"slash kept before fragment", from_parts("http", "h", "/", {}, boost::none, "f"), "http://h/#f",
-       "http://h:80/#f"},
-      {"unicode host as it is", from_parts("", "b\xC3\xBC" "cher", "/a b"), "b\xC3\xBC" "cher/a b",
-       "b\xC3\xBC" "cher:0/a b"},
-      {"user information", from_parts("http", "h", "/x", {}, boost::none, "", "u", "p"), "http://u:p@h/x",
-       "http://u:p@h:80/x"},
+      {"http default port", from_parts("HTTP", "h", "/", {}, 80), {"HTTP://h:80/", "HTTP://h", "HTTP://h:80"}},
+      {"https default port", from_parts("hTTpS", "h", "/", {}, 443),
+       {"hTTpS://h:443/", "hTTpS://h", "hTTpS://h:443"}},
+      {"http other port", from_parts("http", "h", "/", {}, 8080),
+       {"http://h:8080/", "http://h:8080", "http://h:8080"}},
+      {"http no port", from_parts("http", "h", "/x"), {"http://h/x", "http://h/x", "http://h:80/x"}},
+      {"https no port", from_parts("https", "h", ""), {"https://h", "https://h", "https://h:443"}},
+      {"other scheme no port", from_parts("ftp", "h", "/x"), {"ftp://h/x", "ftp://h/x", "ftp://h:0/x"}},
+      {"other scheme with port", from_parts("ftp", "h", "/", {}, 21), {"ftp://h:21/", "ftp://h:21", "ftp://h:21"}},
+      {"slash kept before query", from_parts("http", "h", "/", {{"a b", "c"}}),
+       {"http://h/?a%20b=c", "http://h/?a b=c", "http://h:80/?a b=c"}},
+      {"slash kept before fragment", from_parts("http", "h", "/", {}, boost::none, "f"),
+       {"http://h/#f", "http://h/#f", "http://h:80/#f"}},
+      {"unicode host as it is", from_parts("", "b\xC3\xBC" "cher", "/a b"),
+       {"xn--bcher-kva/a%20b", "b\xC3\xBC" "cher/a b", "b\xC3\xBC" "cher:0/a b"}},
+      {"user information", from_parts("http", "h", "/x", {}, boost::none, "", "u", "p"),
+       {"http://u:p@h/x", "http://u:p@h/x", "http://u:p@h:80/x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.url.str(url_t::plain), c.plain);
-    EXPECT_EQ(c.url.str(url_t::plain_with_port), c.plain_with_port);
+    expect_rendered(c.url, c.rendered);
   }
 }
 
@@ -210,12 +232,11 @@
 {
   // Parsing lower-cases the host but not the scheme. The encoded form still has the port and the
   // "/" that plain drops, so both survive parsing.
-  const url_t url("HTTP://Host:80/");
-  EXPECT_EQ(url.str(url_t::plain), "HTTP://host");
-  EXPECT_EQ(url.str(url_t::plain_with_port), "HTTP://host:80");
-  EXPECT_EQ(url.str(url_t::encoded), "HTTP://host:80/");
-  // Raw spaces and UTF-8 bytes are accepted as input and escaped only on rendering.
-  EXPECT_EQ(url_t("b\xC3\xBC" "cher.x1/a b?q=x y").str(url_t::encoded), "xn--bcher-kva.x1/a%20b?q=x%20y");
+  expect_rendered(url_t("HTTP://Host:80/"), {"HTTP://host:80/", "HTTP://host", "HTTP://host:80"});
+  // Raw spaces and UTF-8 bytes are accepted as input and escaped only in the encoded form.
+  expect_rendered(url_t("b\xC3\xBC" "cher.x1/a b?q=x y"),
+                  {"xn--bcher-kva.x1/a%20b?q=x%20y", "b\xC3\xBC" "cher.x1/a b?q=x y",
+                   "b\xC3\xBC" "cher.x1:0/a b?q=x y"});
 }
 
 TEST(FormatParameters, Forms)
@@ -226,10 +247,14 @@
   EXPECT_EQ(format_parameters(parameters, url_t::encoded), "a%20b=c%26d&e&=f");
   EXPECT_EQ(format_parameters(parameters, url_t::plain), "a b=c&d&e&=f");
   EXPECT_EQ(format_parameters(parameters, url_t::plain_with_port), "a b=c&d&e&=f");
-  EXPECT_EQ(format_parameters({}, url_t::encoded), "");
-  // The "&" depends on text already written, not on the pair's position: the empty first pair
-  // leaves nothing behind, so the result is "a" and not "&a".
-  EXPECT_EQ(format_parameters({{"", ""}, {"a", ""}}, url_t::encoded), "a");
+  // These lists have nothing to escape, so every form gives the same text.
+  for (const auto form : {url_t::encoded, url_t::plain, url_t::plain_with_port}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(format_parameters({}, form), "");
+    // The "&" depends on text already written, not on the pair's position: the empty first pair
+    // leaves nothing behind, so the result is "a" and not "&a".
+    EXPECT_EQ(format_parameters({{"", ""}, {"a", ""}}, form), "a");
+  }
 }
 
 }  // namespace
